The main menu tests only use a form whose menu has a single top-level item, File, and that item has sub-items. Nothing checks what TsuiMainMenu does when asked to pop up an item that has no drop-down, does not exist, is disabled or is hidden. Please cover those refusals, along with the successful case, so that a skinned main menu opening the wrong thing fails a test.

TMainMenu::PopupItem documents a narrow contract: it shows the drop-down of a top-level item and returns after the drop-down has closed, and it answers false when there is no visible, enabled item with sub-items at that index. The form text the fixture loads cannot exercise most of this. File1 holds Open1 and Quit1, and MainMenu1 ends right after it, so index 0 is the only top-level item and it is always one that may open. The leaf case therefore needs a second top-level item, and I add Help1 with just a caption. It goes after File1, so File1 keeps index 0 and anything that addresses it by position still finds it.

Calling PopupItem directly in an EXPECT_FALSE would be the shortest form, but it has a poor failure mode. If the menu wrongly opened a drop-down, the call would sit in the menu's modal loop and the test run would hang instead of failing. menutest::RunWhileOpen already deals with this, because it closes the menu after its last step. I therefore wrap the call in a small helper, PopsUp, which passes one empty step.

RunWhileOpen also returns how many steps ran, and that gives a second, independent signal. For index 0 with File1 enabled, PopupItem should answer true and one step should run. For index 1, which is Help1, it should answer false with zero steps. The helper checks that the two agree, so a menu that opens but answers false is caught, and so is one that answers true without showing anything.

Under the present form text, index 1 is simply past the end. With Help1 in place it is a real item whose Count() is 0, and index 2 becomes the first missing one. I assert both counts first, so that a later change to the form text cannot quietly turn the leaf check into another out-of-range check. Index -1 covers the other end. For the state checks I disable File1, enable it again and then hide it, so each refusal has a single cause. Showing it again must make it open, which proves that the refusals came from those flags and not from something else in the setup. I set the flags through SetEnabled and SetVisible instead of the form text, because one item can then go through all the states and the test does not depend on how the loader reads those properties.

The positive checks open a real menu, so they need an interactive screen, as any test built on RunWhileOpen does. I leave out any check on click events: the contract says nothing about whether a refused leaf item is clicked, and the menu bar probably decides that. Only the tests and their form text change; the menu's behaviour stays as it is.

@@ -58,6 +58,9 @@
     "        Caption = '&Quit'\n"
     "      end\n"
     "    end\n"
+    "    object Help1: TMenuItem\n"
+    "      Caption = '&Help'\n"
+    "    end\n"
     "  end\n"
     "end\n";
 
@@ -116,6 +119,38 @@
     EXPECT_EQ(loose.UIStyle(), TsuiUIStyle::DeepBlue);
 }
 
+// Whether the top-level item opened its drop-down. The script closes whatever opened, so an
+// unexpected drop-down fails the test instead of holding it in the menu's modal loop.
+static bool PopsUp(TsuiMainMenu& menu, int index) {
+    bool answer = false;
+    const int steps = menutest::RunWhileOpen([&] { answer = menu.PopupItem(index, 200, 150); }, {[] {}});
+    // The one step runs only while a menu is open.
+    EXPECT_EQ(steps, answer ? 1 : 0);
+    return answer;
+}
+
+TEST_F(MainMenuLoaded, PopsUpOnlyATopLevelItemWithSubItems) {
+    ASSERT_EQ(menu->Items()->Count(), 2);
+    ASSERT_EQ(menu->Items()->Items(1)->Count(), 0);
+    EXPECT_TRUE(PopsUp(*menu, 0));
+    EXPECT_FALSE(PopsUp(*menu, 1));
+    // There is no item before the first or after the last.
+    EXPECT_FALSE(PopsUp(*menu, -1));
+    EXPECT_FALSE(PopsUp(*menu, 2));
+}
+
+TEST_F(MainMenuLoaded, DoesNotPopUpADisabledOrHiddenItem) {
+    vl::TMenuItem* file = menu->Items()->Items(0);
+    file->SetEnabled(false);
+    EXPECT_FALSE(PopsUp(*menu, 0));
+    file->SetEnabled(true);
+    file->SetVisible(false);
+    EXPECT_FALSE(PopsUp(*menu, 0));
+    // Enabled and shown again, the same item opens.
+    file->SetVisible(true);
+    EXPECT_TRUE(PopsUp(*menu, 0));
+}
+
 TEST_F(MainMenuLoaded, DropDownIsDrawnInTheLookOnTheScreen) {
     // The pointer is parked at (5, 5) so that no item is hot when the drop-down opens at (200,
     // 150); the first step points at Quit, and the second takes one screenshot across both items.
